The ribbon test passes when the band claims no unreached road away from where the two roads meet. It would pass just as well if a drawn case had no such road beside the reached one, or if the figures could not see a claim. Show, for every drawn case and at both steps, that a substantial stretch of unreached road does lie beside the reached one. Show too that a band kept close to the reached road passes the same checks, while a clearly wider one is caught. This must not depend on the alpha-shape library. The existing checks stay as they are.

The ribbon test asks two things of a band at 60 and 300 s: that it holds at least 95 % of the reached road, and that it takes nothing of the road not reached farther than 5 m from where the two meet. The second is a check for zero. A zero is good news only if there was something to find, and nothing in the test establishes that at the moment.

There are two ways for it to pass while testing nothing. A case may be drawn so that the other road is in fact reached within 1.2 x step, or lies too far away to be claimed by any plausible band. Or the pieces may be costed or placed wrongly, so that the measure never counts anything. The first check has a similar hole, because as far as I know the program, Covered() answers 1 when no road is reached at all.

The cases depend on quite fine arithmetic, so this is more than a theoretical worry. The drawn roads cost 0.072 s per metre, so 300 s is about 4167 m and 1.2 times that step is 5000 m. The hairpin turns back only after its 5000 m outward leg, and the frontage road is entered 5100 m from its start. Shortening either drawing a little would make part of the neighbouring road count as neither reached nor claimable, and the zero would hold for less road than the reader thinks.

What I want is a control: bands whose right verdict is known from the drawing, measured with the same functions. A band that hugs the reached road has to pass both checks, and a band that is clearly too wide has to fail the second one by an amount I can state in advance. If both hold, the figures can tell the two apart on every case.

One option is to widen the library's own bands and measure those. That would tie the control to the code under test, so a broken band could break the control as well and blur the diagnosis. I would rather build the bands from the costed pieces with GEOS alone: take the middles of the reached pieces and buffer them. The control then needs Initialize() but not AlphaShapeInit(), and when it fails, the fault lies in the drawing, the costs or the figures.

Buffering every 1 m piece would be wasteful, since the bridge case reaches over 8 km of road at 300 s. Every fifth piece is enough. The middles are then about 5 m apart, so circles of 4 m still overlap along the road and leave no gaps in it. At the far end the last sampled piece may fall a few metres short of the last reached one, which is negligible against 833 m or more.

The two widths follow from the drawings. The closest neighbour is 10 m away, so 4 m cannot touch a parallel road. Where roads do meet, as under the bridge or where the frontage road runs back into the main road, a 4 m band takes only pieces within 4 m of the meeting point, and those fall inside the 5 m allowance. The farthest neighbour is 20 m away, so 25 m covers it comfortably even with circles approximated by straight segments.

Each case then has to say how much road it expects beside the reached one, and I put one floor per step in the case itself. For the carriageways and the hairpin, the reached road is about 833 m at 60 s and 4167 m at 300 s with the other leg alongside all of it, so 800 and 4000 are safe floors. The frontage road's start drives both ways: at 60 s it reaches x from about 1167 to 2833, some 1667 m, all of it alongside. At 300 s it reaches past 6100 eastwards, but the frontage road only begins at x = 1000, which leaves about 5167 m. Floors of 1600 and 5000 fit.

The bridge is different because the motorway crosses instead of running alongside. Within 20 m of the reached road there are about 40 m of each carriageway, and the 5 m allowance on both sides of each crossing takes 10 m off. That leaves roughly 60 m over the two carriageways, the same at both steps, so I set the floor at 50. It is small, but it is what this shape offers, and it still proves that the motorway is unreached and measured.

Take the carriageways 20 m apart at 60 s. Under the present lines, the only thing asked about the opposite carriageway is that the library's band claims 0 m of it. Under the new ones, the 4 m band also has to give 0 m, and the 25 m band has to give at least 800 m. If someone made that opposite carriageway two-way and joined it to the start, it would become reached: the present check would still see 0 m and pass, whereas the wide band would fall short of 800 m and fail.

I also require the reached metres to be no less than the same floor. That closes the hole in the coverage ratio, because a search that reached nothing could no longer count as complete coverage. The floor is valid for this in every case, since each start reaches at least as much road as lies beside it: the bridge start, for example, reaches far more than 50 m at 60 s.

Both tests need the same steps and the same costed pieces. If the control used its own copy of the calculator settings, the 1.3 margin or the piece length, the two could drift apart and the control would vouch for a different measurement. So the steps and the costing move into small helpers that both call. The existing test keeps the same steps, criterion, search limit and 1 m pieces, and its checks do not change.

The floors are matched to the steps by position, so the control first asserts that there are as many of them as steps. Adding a step later without stating what lies beside the road then fails with a clear message, instead of leaving that step out of the control's loop. I keep the control as a test of its own ahead of the existing one, so that a bad drawing shows up under its own name and not as a fault of the alpha shape.

@@ -33,6 +33,9 @@
     // Where the road not reached meets the reached one (a junction or where
     // one passes over the other).
     std::vector<TFloatPoint> Meets;
+    // Metres of road not reached that at least lie within 20 m of the reached
+    // road and farther than 5 m from Meets, for each of RibbonSteps.
+    std::vector<double> Beside;
 };
 
 std::vector<TRibbonCase> RibbonCases() {
@@ -41,7 +44,9 @@
     // start's own is reached, the other not (it leads back to the start).
     // Their links differ in length, so their points do not lie abreast.
     for (const double gap : {10.0, 15.0, 20.0}) {
-        TRibbonCase k{"carriageways " + std::to_string(static_cast<int>(gap)) + " m apart", {}, {0, 0}, {}};
+        // 833 and 4167 m are reached, the other carriageway beside them all.
+        TRibbonCase k{
+            "carriageways " + std::to_string(static_cast<int>(gap)) + " m apart", {}, {0, 0}, {}, {800, 4000}};
         k.Roads.Road({0, 0}, {6000, 0}, 100, true);
         k.Roads.Road({6000, gap}, {0, gap}, 90, true);
         k.Roads.Add({{6000, 0}, {6000, gap}}, true);
@@ -50,7 +55,8 @@
     {
         // A road on a bridge over a motorway's two carriageways, 20 m
         // apart, without a junction (the motorway's nodes off the bridge).
-        TRibbonCase k{"bridge over a motorway", {}, {3000, -300}, {{3000, -10}, {3000, 10}}};
+        // Only some 15 m of each carriageway on either side count as beside.
+        TRibbonCase k{"bridge over a motorway", {}, {3000, -300}, {{3000, -10}, {3000, 10}}, {50, 50}};
         k.Roads.Road({3000, -6000}, {3000, 6000}, 100);
         k.Roads.Road({0, -10}, {6000, -10}, 175, true);
         k.Roads.Road({6000, 10}, {0, 10}, 175, true);
@@ -59,7 +65,7 @@
     {
         // One link of 10 km that turns back 15 m beside itself (a hairpin),
         // the start at its end: the leg back is not reached within 300 s.
-        TRibbonCase k{"hairpin", {}, {0, 0}, {}};
+        TRibbonCase k{"hairpin", {}, {0, 0}, {}, {800, 4000}};
         std::vector<TFloatPoint> shape{{0, 0}};
         for (int i = 1; i <= 50; ++i) shape.push_back({100.0 * i, 0});
         for (int i = 1; i < 12; ++i)
@@ -71,7 +77,8 @@
     {
         // A one-way frontage road 15 m beside a main road, entered from it
         // 5 km beyond the start and leaving into it behind the start.
-        TRibbonCase k{"frontage road", {}, {2000, 0}, {{1000, 0}}};
+        // Beside the main road from x = 1167 to 2833 and from 1000 to 6167.
+        TRibbonCase k{"frontage road", {}, {2000, 0}, {{1000, 0}}, {1600, 5000}};
         k.Roads.Road({0, 0}, {8000, 0}, 100);
         k.Roads.Add({{7100, 0}, {7000, 15}}, true);
         k.Roads.Road({7000, 15}, {1000, 15}, 90, true);
@@ -79,6 +86,29 @@
         cases.push_back(std::move(k));
     }
     return cases;
+}
+
+// The steps at which every case is looked at.
+TStepList RibbonSteps() { return Seconds({60, 300}); }
+
+// The roads in pieces of 1 m, costed from the start at p to beyond 1.2 x the
+// largest step.
+TRoadPieces CostedPieces(TNetwork& nw, const TFloatPoint& p, const TStepList& steps) {
+    TCalc ref(nw, false);
+    ref.SetCost(0);
+    ref.SetCheapest(false);
+    return TRoadPieces(ref, StartAt(nw, p), 1.3f * steps.Max(), 1.0);
+}
+
+// A band made without the alpha-shape library: everything within by metres
+// of the road reached within step. Every fifth piece stands for the road, so
+// by must be above 2.5 m for the band to have no gaps.
+Geom ReachedRoadWidened(const Context& c, const TRoadPieces& roads, double step, double by) {
+    std::vector<TFloatPoint> at;
+    for (size_t i = 0; i < roads.At.size(); i += 5)
+        if (roads.Cost[i] <= step) at.push_back(roads.At[i]);
+    const Geom points = MultiPoint(c, at);
+    return Own(c, GEOSBuffer_r(c.h, points.get(), by, 8));
 }
 
 // Metres of road not reached within 1.2 x step (the band's edge may pass the
@@ -103,6 +133,33 @@
 
 }  // namespace
 
+// The cases and the figures themselves, on bands made without the library:
+// 4 m to either side of the reached road passes both checks of the test
+// below; 25 m to either side takes the road beside it, and the figures say so.
+TEST(AlphaShapeRibbons, TheFiguresTellANarrowBandFromOneThatTakesTheRoadBeside) {
+    Initialize();
+    for (const TRibbonCase& k : RibbonCases()) {
+        SCOPED_TRACE(k.Name);
+        roads::TOpenRoads open(k.Roads.R);
+        Context c;
+        const TStepList steps = RibbonSteps();
+        ASSERT_EQ(k.Beside.size(), static_cast<size_t>(steps.Count()));
+        const TRoadPieces roads = CostedPieces(open.Nw, k.Start, steps);
+        for (size_t s = 0; s < k.Beside.size(); ++s) {
+            const double step = steps[static_cast<int32_t>(s)];
+            const Geom narrow = ReachedRoadWidened(c, roads, step, 4);
+            const Geom wide = ReachedRoadWidened(c, roads, step, 25);
+            ASSERT_TRUE(narrow && wide) << step << " s";
+            const TReachFigures f = ReachFigures(c, roads, narrow.get(), step);
+            // Covered() is 1 as well when no road is reached at all.
+            EXPECT_GE(f.Reached, k.Beside[s]) << step << " s";
+            EXPECT_GE(f.Covered(), 0.95) << step << " s";
+            EXPECT_LE(ClaimedBeyond(c, roads, narrow.get(), step, k.Meets, 5), 0) << step << " s";
+            EXPECT_GE(ClaimedBeyond(c, roads, wide.get(), step, k.Meets, 5), k.Beside[s]) << step << " s";
+        }
+    }
+}
+
 // At 60 and 300 s without islands: at least 95 % of the reached road lies
 // inside the band, and of the road not reached nothing farther than 5 m
 // from where it meets the reached one (road cut into pieces of 1 m).
@@ -113,12 +170,9 @@
         SCOPED_TRACE(k.Name);
         roads::TOpenRoads open(k.Roads.R);
         Context c;
-        const TStepList steps = Seconds({60, 300});
+        const TStepList steps = RibbonSteps();
         const std::vector<Geom> bands = Bands(c, open.Nw, k.Start, steps, false);
-        TCalc ref(open.Nw, false);
-        ref.SetCost(0);
-        ref.SetCheapest(false);
-        const TRoadPieces roads(ref, StartAt(open.Nw, k.Start), 1.3f * steps.Max(), 1.0);
+        const TRoadPieces roads = CostedPieces(open.Nw, k.Start, steps);
         for (size_t s = 0; s < bands.size(); ++s) {
             const double step = steps[static_cast<int32_t>(s)];
             ASSERT_TRUE(bands[s]) << step << " s";
